On-screen text currently reaches the rest of the analysis with stray marks still attached. A line is accepted or refused by its overall rating alone, so a line of well-read words that picks up a badly rated mark at its start or end passes with that mark in its text and its box. The false characters distort the text, and the larger box claims picture area that is really free for overlays. Accepted lines should begin and end with words the recogniser is sure of. Doubtful words between sure ones should stay, and lines without doubtful ends should come out as today.

The text half of `scan` walks Tesseract's result one `RIL_TEXTLINE` at a time. It compares the line's confidence with `kMinLineConfidence`, which is 50, and then copies the text and bounding box of the whole line into `out.texts`. No confidence below the line level is consulted. The comment on the constant says that lines rated below it are noise, such as texture, faces or edges read as letters, but that judgement applies only when the noise forms a line of its own.

In sparse text mode, a vertical edge or a patch of texture beside a caption can be taken for one more word of the caption's line. As far as I know, Tesseract derives a line's confidence from the average over its words, so two well-read words easily carry one bad one past the limit. The line is then accepted as a whole, and the bad word contributes its characters to the text and its extent to the box.

The box matters more than the stray character. `safe_bands` looks for horizontal strips that no text or face span covers, so a tall thin mark that stretches a line's box vertically removes usable space above or below the caption. The text matters too: tracking merges detections of successive frames into spans, and probably does so by comparing their texts. A mark that comes and goes between frames would then make one caption look like several.

Take a picture 400 pixels wide and 800 high, with SUMMER from (40, 300) to (170, 324) rated 95, SALE from (182, 300) to (260, 324) rated 93, and an edge read as a bar from (300, 250) to (304, 400) rated 40. The average is 76, so the line passes today with the bar in its text and the box 0.1, 0.3125, 0.76, 0.5. With the doubtful end removed, the text is "SUMMER SALE" and the box is 0.1, 0.375, 0.65, 0.405. The caption then occupies 3 percent of the height instead of almost 19.

Raising the line limit would be the smallest change, but it does not separate the two cases: it would refuse the whole caption because of its worst neighbour, and it would also lose plain lines rated just above 50. Dropping every word below the limit is also wrong. For BIG, SUMMR and SALE rated 92, 35 and 90, it would return "BIG SALE" and silently lose a word that is almost certainly real, because it stands between two sure ones. I therefore cut only from the outside, up to the first and the last sure word. That second line averages about 72 and comes out exactly as it does now, with the middle word included.

I use the same limit for words as for lines. A lone word rated 45 on its own line is already refused as noise, so a word rated 45 hanging at the end of a caption deserves the same verdict. One number keeps the two rules consistent, and the constant needs a name that no longer speaks of lines only. The price is that a genuine last word that is badly read is lost along with the marks. I accept that, because the existing rule already treats such a reading as unreliable.

To get at the words, I walk a copy of the line's iterator with `RIL_WORD` until `IsAtFinalElement` says that the line ends. `ResultIterator` can be copied, so the outer loop keeps its own position and its `Next(RIL_TEXTLINE)` step is undisturbed. The line and its words are read by the same small function, which yields text, box and confidence, or nothing where the text or the box is absent. That keeps the existing rule that a line lacking either one is skipped.

When both end words are sure, I return Tesseract's own line text and box instead of rebuilding them, so clean lines keep their raw form, including any line ending. A shortened line is built from its remaining words with single spaces, and it carries no line ending. The contract of `FrameScanner` calls the texts raw and untrimmed, so consumers already have to cope with white space at the ends and should not mind its absence. If no word reaches the limit although the line does, there is no sure word to cut towards, and the line stays whole. The same holds if no words can be read at all.

Since a line can now be a union of word boxes, it is handy to hold boxes as `cv::Rect`, which has a union operator. The faces are already `cv::Rect`, so one conversion to fractions can serve both. It divides the same integer edges by the same picture width and height as now, so the values for faces and for untouched lines do not move.

A test should pin down the three outcomes: a doubtful mark at the start or end disappears from both text and box, a doubtful word in the middle survives, and a clean caption is unchanged. Exact ratings from a rendered picture depend on the recognition data, so the first two are best checked with a caption beside a drawn edge, asserting on the vertical extent of the box rather than on a rating. The existing caption SUMMER SALE TODAY already covers the clean case, because its words are probably rated far above 50.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <opencv2/core/utility.hpp>
@@ -20,8 +21,60 @@
 
 // Lines that Tesseract itself rates below this (0..100) are noise: texture,
 // faces or edges read as letters. The platform recogniser answers only lines
-// it takes for text, so they are not passed on.
-constexpr float kMinLineConfidence = 50;
+// it takes for text, so they are not passed on. Words rated below it at either
+// end of a better line are the same noise, caught beside real text.
+constexpr float kMinConfidence = 50;
+
+// A line or a word as Tesseract read it, the box in pixels of the picture.
+struct Reading {
+  std::string text;
+  cv::Rect box;
+  float confidence = 0;
+};
+
+// The element of `level` that `it` stands at; none without a text or a box.
+std::optional<Reading> read_at(const tesseract::ResultIterator& it,
+                               tesseract::PageIteratorLevel level) {
+  std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!text || !it.BoundingBox(level, &l, &t, &r, &b)) return std::nullopt;
+  return Reading{text.get(), cv::Rect(cv::Point(l, t), cv::Point(r, b)), it.Confidence(level)};
+}
+
+// The words of the line that `it` stands at the start of. Walks a copy, so the
+// caller's iterator stays on its line.
+std::vector<Reading> words_of(tesseract::ResultIterator it) {
+  std::vector<Reading> words;
+  do {
+    if (auto word = read_at(it, tesseract::RIL_WORD)) words.push_back(std::move(*word));
+  } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+           it.Next(tesseract::RIL_WORD));
+  return words;
+}
+
+// `line` from its first to its last sure word. A doubtful word between sure
+// ones is most likely real text read badly, so it stays; a line with sure ends,
+// or without any sure word, is returned as read.
+Reading trim_noise(Reading line, const std::vector<Reading>& words) {
+  const auto sure = [](const Reading& word) { return word.confidence >= kMinConfidence; };
+  const auto first = std::find_if(words.begin(), words.end(), sure);
+  const auto last = std::find_if(words.rbegin(), words.rend(), sure).base();
+  if (first == words.end() || (first == words.begin() && last == words.end())) return line;
+  line.text = first->text;
+  line.box = first->box;
+  for (auto word = first + 1; word != last; ++word) {
+    line.text += ' ';
+    line.text += word->text;
+    line.box |= word->box;
+  }
+  return line;
+}
+
+// A pixel box as fractions of the picture.
+Box fractions(const cv::Rect& box, const cv::Size& picture) {
+  const double w = picture.width, h = picture.height;
+  return {box.x / w, box.y / h, (box.x + box.width) / w, (box.y + box.height) / h};
+}
 
 class LinuxScanner final : public FrameScanner {
  public:
@@ -46,7 +99,6 @@
       return support::error(support::fmt("{} could not be read as a picture",
                                          support::path_text(picture.filename())));
     Scan out;
-    const double w = image.cols, h = image.rows;
 
     // Tesseract's OpenMP workers spin while they wait for each other: on a busy
     // machine that made one small frame take seconds, where one thread reads it
@@ -58,11 +110,10 @@
     std::unique_ptr<tesseract::ResultIterator> it(ocr_.GetIterator());
     if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
       do {
-        if (it->Confidence(tesseract::RIL_TEXTLINE) < kMinLineConfidence) continue;
-        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-        int l = 0, t = 0, r = 0, b = 0;
-        if (!text || !it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
-        out.texts.emplace_back(text.get(), Box{l / w, t / h, r / w, b / h});
+        auto line = read_at(*it, tesseract::RIL_TEXTLINE);
+        if (!line || line->confidence < kMinConfidence) continue;
+        const Reading kept = trim_noise(std::move(*line), words_of(*it));
+        out.texts.emplace_back(kept.text, fractions(kept.box, image.size()));
       } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     ocr_.Clear();
@@ -72,7 +123,7 @@
     std::vector<cv::Rect> found;
     faces_.detectMultiScale(equalized, found, 1.1, 5, 0, cv::Size(24, 24));
     for (const auto& f : found)
-      out.faces.push_back({f.x / w, f.y / h, (f.x + f.width) / w, (f.y + f.height) / h});
+      out.faces.push_back(fractions(f, image.size()));
     return out;
   }
 
